Cancelling an update does not interrupt a network call that is already under way. If the service is slow to accept the connection, to answer, or to deliver the next piece of the body, the cancelling thread has to wait until that call completes or its timeout expires, which can take many seconds. Cancellation should interrupt sending the request, waiting for the response and reading the body within a fraction of a second. An interrupted step should fail like any other failed step, with the system's "operation cancelled" code. Downloads that are not cancelled should deliver the same data and report the same system errors as today.

The transport opens its session with a flags argument of 0, so WinHTTP runs synchronously. `sendRequest`, `receiveResponse` and `readData` each call straight into the system and return when the system is finished. `httpsGet` receives the `cancel` flag but passes it to `httpsGetWith` only, and the transport is default-constructed without it. While a thread is blocked inside one of those three calls, nothing in the transport can react to the flag.

The shared flow checks for cancellation before each request and each read, which helps only between calls. The shipped receive timeout is 10000 ms. Suppose the service goes silent and the user cancels one second into `receiveResponse`. Today `WinHttpReceiveResponse` stays blocked for roughly the remaining nine seconds, and only then does the thread get control back. With the new code the waiting thread sees the flag at its next 50 ms check, closes the request and returns false, so the delay is about 50 ms plus the time WinHTTP needs to shut the request down.

The smallest-looking solution is a watcher thread that closes the request handle when the flag goes up. I reject it because closing a synchronous WinHTTP handle while another thread is inside a call on it is not a supported way to cancel. Shortening the timeouts is no better, because slow connections that work today would start to fail. WinHTTP's asynchronous mode is designed for this case: the call returns at once, completion arrives through a callback, and closing the request handle is the documented way to abandon a pending operation.

The `HttpsTransport` interface still expects steps that block and return a bool, and I want to keep it that way so that the shared flow does not change. I therefore add a private helper, `runCall`, which starts one asynchronous call and waits for its completion event in slices of `cancelPollMs`. I poll because the flag is a plain `std::atomic<bool>` owned by the caller, and whoever sets it does not signal any event. A check every 50 ms costs practically nothing next to a network call.

The callback `onStatus` needs a way back to the transport. `openRequest` stores `this` as the request's context value before it registers the callback, so no notification can arrive with an empty context. `WinHttpSendRequest` takes a context argument as well. It is 0 today, and I pass the same pointer there so that the call cannot replace the stored value with zero. If storing the context or registering the callback fails, `openRequest` closes the handle and reports failure. An open request therefore always has its callback in place.

Buffer lifetime is the delicate part. In asynchronous mode WinHTTP writes into the caller's buffer after `WinHttpReadData` has returned. If a cancelled `readData` simply returned false, the caller could release the buffer while a write was still on its way. So the cancel path closes the request handle and waits for the handle-closing notification, which is the last one WinHTTP sends for that handle. `runCall` returns only after that, and by then neither the buffer nor the header text is in use. `readData` also has to pass `nullptr` for the byte count, because in this mode the count comes with the completion notification.

The same rule applies to ordinary closing. `closeRequest` now goes through `closeRequestHandle`, which returns immediately when no request is open and otherwise closes the handle and waits for the notification. Calling it twice stays safe, including after a cancelled call has already closed the request. The transport gains a destructor that calls `closeRequest`, since a late callback into a destroyed object would be a serious bug. The two events are declared before the session so that they outlive all the WinHTTP handles.

Errors must keep reaching the flow through `lastError`, which returns `GetLastError()`. An asynchronous failure is reported on a WinHTTP worker thread, and the last error is per thread, so the code would otherwise be lost. `onStatus` copies `dwError` from the result structure, and `runCall` calls `SetLastError` on the waiting thread. If the server refuses the connection, `sendRequest` returns false today with the last error at `ERROR_WINHTTP_CANNOT_CONNECT`. After the change it still returns false with that value. A call that fails before it starts leaves its own code in place, because `runCall` returns before touching the last error.

For successful reads the results match as well. If 1200 bytes arrive, `count` is 1200 today and `read` becomes 1200. In the new code the read-complete notification carries a length of 1200, which goes into `bytesRead_` and then into `read`. At the end of the body both versions give 0. A single asynchronous read may return a smaller piece than a synchronous one would, but the sink is only promised the chunks in order, so the assembled body is the same.

One change is noticeable to callers. A step interrupted in the middle fails with `ERROR_WINHTTP_OPERATION_CANCELLED`, so the exception probably carries that step's failure text instead of the text the flow uses when it finds the flag set between calls. The transport cannot produce the flow's text, and returning success with 0 bytes would make a truncated body look complete. It still has to be checked that the code handling a cancelled update looks at the flag and does not compare message texts.

A call that completes just as the flag goes up is treated as completed, because the loop looks at the flag only when a wait slice expires. The flow then finds the flag at its next check. The event is reset and the stored error cleared before every call, so a leftover signal cannot make a new call look finished while its buffer is still being filled.

A test should run `httpsGet` against a server that accepts the connection and then stays silent, set the flag from a second thread, and require an exception well before the receive timeout. A second case should stall halfway through the body and check that the chunks already delivered stay delivered. A redirect followed by a normal download is also worth covering, because it closes one request and opens another on the same transport and so reuses both events.

@@ -1,5 +1,6 @@
-// The HTTPS client's system calls through WinHTTP (synchronous, automatic
-// proxy), and the release query over it.
+// The HTTPS client's system calls through WinHTTP (asynchronous, automatic
+// proxy; each network call is waited for, and a cancellation ends the wait),
+// and the release query over it.
 
 #include <windows.h>
 #include <winhttp.h>
@@ -13,11 +14,20 @@
 namespace tavrin {
 namespace {
 
+// How often a pending network call looks at the cancellation flag.
+constexpr DWORD cancelPollMs = 50;
+
 class WinHttpTransport final : public HttpsTransport {
 public:
+    explicit WinHttpTransport(const std::atomic<bool>& cancel) : cancel_(cancel) {}
+    ~WinHttpTransport() override { closeRequest(); }
+
     bool openSession(std::u16string_view userAgent) override {
+        callDone_.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+        requestClosed_.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+        if (!callDone_ || !requestClosed_) return false;
         session_.reset(WinHttpOpen(toWindows(userAgent).c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
-                                   WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+                                   WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
         return static_cast<bool>(session_);
     }
     bool setTimeouts(const HttpsLimits& limits) override {
@@ -33,6 +43,15 @@
         request_.reset(WinHttpOpenRequest(connection_.get(), L"GET", toWindows(path).c_str(), nullptr,
                                           WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                           WINHTTP_FLAG_SECURE | WINHTTP_FLAG_REFRESH));
+        if (!request_) return false;
+        // The context goes in first, so that every notification finds it.
+        DWORD_PTR context = reinterpret_cast<DWORD_PTR>(this);
+        if (!WinHttpSetOption(request_.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
+            WinHttpSetStatusCallback(request_.get(), onStatus,
+                                     WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                     0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+            request_.reset();
+        }
         return static_cast<bool>(request_);
     }
     bool disableRedirects() override {
@@ -41,10 +60,14 @@
     }
     bool sendRequest(std::u16string_view headers) override {
         const std::wstring text = toWindows(headers);
-        return WinHttpSendRequest(request_.get(), text.c_str(), static_cast<DWORD>(-1), WINHTTP_NO_REQUEST_DATA, 0, 0,
-                                  0) != FALSE;
+        return runCall([&] {
+            return WinHttpSendRequest(request_.get(), text.c_str(), static_cast<DWORD>(-1), WINHTTP_NO_REQUEST_DATA, 0,
+                                      0, reinterpret_cast<DWORD_PTR>(this));
+        });
     }
-    bool receiveResponse() override { return WinHttpReceiveResponse(request_.get(), nullptr) != FALSE; }
+    bool receiveResponse() override {
+        return runCall([&] { return WinHttpReceiveResponse(request_.get(), nullptr); });
+    }
     bool queryStatus(std::uint32_t& status) override {
         DWORD value = 0;
         DWORD size = sizeof value;
@@ -74,19 +97,56 @@
         return Location::Present;
     }
     bool readData(std::uint8_t* buffer, std::uint32_t capacity, std::uint32_t& read) override {
-        DWORD count = 0;
-        if (!WinHttpReadData(request_.get(), buffer, capacity, &count)) return false;
-        read = count;
+        if (!runCall([&] { return WinHttpReadData(request_.get(), buffer, capacity, nullptr); })) return false;
+        read = bytesRead_;
         return true;
     }
     void closeRequest() override {
-        request_.reset();
+        closeRequestHandle();
         connection_.reset();
     }
     std::uint32_t lastError() override { return GetLastError(); }
 
 private:
-    // Destroyed in reverse order: the request, the connection, the session.
+    // Starts one asynchronous call and waits for its end. A cancellation
+    // closes the request, so the call's buffers are free on every return.
+    template <class Start>
+    bool runCall(Start start) {
+        callError_ = ERROR_SUCCESS;
+        ResetEvent(callDone_.get());
+        if (!start()) return false;
+        while (WaitForSingleObject(callDone_.get(), cancelPollMs) != WAIT_OBJECT_0) {
+            if (!cancel_) continue;
+            closeRequestHandle();
+            callError_ = ERROR_WINHTTP_OPERATION_CANCELLED;
+            break;
+        }
+        SetLastError(callError_);
+        return callError_ == ERROR_SUCCESS;
+    }
+    // Returns after the request's last notification.
+    void closeRequestHandle() {
+        if (!request_) return;
+        request_.reset();
+        WaitForSingleObject(requestClosed_.get(), INFINITE);
+    }
+    // Runs on WinHTTP's threads.
+    static void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
+        auto& self = *reinterpret_cast<WinHttpTransport*>(context);
+        if (status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) {
+            self.callError_ = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
+        }
+        if (status == WINHTTP_CALLBACK_STATUS_READ_COMPLETE) self.bytesRead_ = length;
+        SetEvent((status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING ? self.requestClosed_ : self.callDone_).get());
+    }
+
+    const std::atomic<bool>& cancel_;
+    DWORD callError_ = ERROR_SUCCESS;
+    DWORD bytesRead_ = 0;
+    // Destroyed in reverse order: the request, the connection, the session,
+    // the events.
+    Handle callDone_;
+    Handle requestClosed_;
     InternetHandle session_;
     InternetHandle connection_;
     InternetHandle request_;
@@ -96,7 +156,7 @@
 
 void httpsGet(std::u16string_view url, const std::atomic<bool>& cancel, std::uint64_t byteLimit, const HttpsSink& sink,
               const HttpsLimits& limits) {
-    WinHttpTransport transport;
+    WinHttpTransport transport(cancel);
     httpsGetWith(transport, url, cancel, byteLimit, sink, limits);
 }
 
